`gagwire-admin stats` gives the date on which the joke list comes round to joke 1 again, but it always reckons at one run a day. A board that runs gagwire several times a day gets a date that is too late, and the sysop has to work out the right one by hand. Let the user say how many runs a day to reckon with, as `-r COUNT` or `--runs-per-day=COUNT`. The line should name the pace used, and a COUNT that is not a whole number from 1 up should be a usage error. Without the option the output stays as it is. Describe the option in the help.

The date in the "next run" line comes from `tell_cycle`. It computes `runs` as `jokes - next.joke + 1`, the number of runs before the one that shows joke 1 again, and then passes that same number to `date_in_days` as a number of days. Runs and days are therefore treated as one quantity, and the text says so with the fixed words "at one run a day". The command's option list is `{}`, so the user has no way to tell it otherwise.

For a board that starts gagwire from a nightly job this is right. For one that starts it at every login, or a few times a day, the run count is still correct but the date is not, and the error grows with the length of the list. The date is the part that a sysop plans by, for example when deciding by which day new jokes are needed, so that is the part to make adjustable.

The need is for one number, the runs per day, which turns a count of runs into a count of days. I make it an option of `stats` with a required argument, `-r` and `--runs-per-day`, because `Subcommand` already carries a span of `OptionDefinition` and the parser hands back `ParsedOption` entries. A second operand would be the wrong place for it: `run_stats` rejects more than one operand, and a bare number after FILE would be easy to mistake for a file name.

Another way would be to estimate the pace from the board's own files, but the forecast describes what the next runs do, not when they happen. I see no record of run times to draw on in what `RunForecast` holds, so any estimate would be a guess presented as a fact. Asking the user is simpler and honest, and the line can then repeat the pace it was given, so that a saved report still explains its date.

The conversion needs care with rounding. The existing comment takes the next run to be today, and I keep that by treating it as the first run of today. The runs of today are then numbers 0 to `runs_per_day - 1`, those of tomorrow follow, and the run that shows joke 1 is number `runs`. Its day is `runs / runs_per_day`, rounded down, which is what integer division gives for these positive values. Rounding up would be wrong, as it would move joke 1 to a later day whenever it shares a day with the end of the list.

Take the example in the comment, 10 jokes with joke 8 next. At present `runs` is 3 and the date is three days from now. With the option at 2, jokes 8 and 9 fall today, and joke 10 and joke 1 fall tomorrow; 3 / 2 is 1, so the date is tomorrow's, and the line ends in "at 2 runs a day". With the option at 4, the whole rest of the list and joke 1 fit into today, 3 / 4 is 0, and the date is today's. The part that says "in 3 runs" is the same in all three cases, since the pace does not change how many runs are needed.

Without the option the pace is 1, and `runs / 1` is `runs`, so the date is computed from the same number as before. The wording needs a little attention here, because `count_of` would produce "1 run" where the line now says "one run". Scripts or tests may well match the present text, so a pace of 1 keeps the words "one run a day", whether it is the default or given explicitly. Other paces go through `count_of`.

For the value I use `std::from_chars` into an `int`. It skips no leading blanks, accepts no plus sign and reports a number that does not fit, and comparing the place where it stops with the end of the text catches trailing characters such as in "2x". It does accept a minus sign, so a check for less than 1 is needed as well, and that check also rejects 0, which would otherwise divide by zero. An `int` suits the purpose because `count_of` takes one.

A bad value throws `UsageError`, which `Subcommand` documents as the way for `run` to refuse an option value and which `run_stats` already throws for an extra operand. The message uses the option's `spelling`, so it quotes `-r` or the long name as the user wrote it. I check the value before the list is read, so a mistyped command line is refused without first printing part of a report. If the option is given twice, the last one counts, but each one has to be valid.

The date is told only when the file is `GAGWIRE.DAT` and holds at least one joke, so for any other FILE the option has nothing to act on. I accept it there rather than refuse it, because a script that passes the same options for several lists should not fail over a harmless one. The help says that the cycle is for GAGWIRE.DAT, and the option's text speaks only of reckoning the date, so the two agree.

The option's id is the character `'r'`, in the usual getopt manner. The dispatcher handles `--help` itself and probably adds its own definition for that, so it remains to be checked that its id and short name do not clash with `r`. If there is a manual page or a shell completion that lists the options, it will need the new one too, but that is outside this file. Here the usage line and the help text change along with the option list.

Tests should pin down the default line with its exact wording, and the same line for an explicit pace of 1. With 10 jokes and joke 8 next, paces of 2, 3 and 4 should give one day, one day and zero days from the UTC date; pace 3 is worth having because the division comes out exact. The refusals to cover are "0", "-1", "2x", an empty value and a number too large for an `int`. One more case should give a bad value followed by a good one and expect the usage error.

@@ -1,8 +1,11 @@
 #include "admin/stats_command.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <string>
+#include <system_error>
 #include <unordered_map>
 
 #include "admin/common/admin_status.h"
@@ -16,6 +19,14 @@
 
 constexpr char kDefaultList[] = "GAGWIRE.DAT";
 constexpr std::size_t kLongestShown = 3;
+// The pace the date is reckoned at when --runs-per-day is not given.
+constexpr int kDefaultRunsPerDay = 1;
+
+constexpr int kRunsPerDayOption = 'r';
+
+constexpr OptionDefinition kStatsOptions[] = {
+    {kRunsPerDayOption, 'r', "runs-per-day", OptionDefinition::Argument::kRequired},
+};
 
 std::string date_in_days(long days) {
   using namespace std::chrono;
@@ -29,8 +40,36 @@
   return text;
 }
 
-// When the list comes round again, from the joke the next run shows.
-void tell_cycle(std::size_t jokes, AdminIo& io) {
+// The value of --runs-per-day, a whole number from 1 up. The last one given counts, but each one
+// has to be valid. Throws UsageError.
+int runs_per_day_of(const ParsedArguments& arguments) {
+  int runs_per_day = kDefaultRunsPerDay;
+  for (const ParsedOption& option : arguments.options) {
+    if (option.id != kRunsPerDayOption) continue;
+    const std::string text = option.value.value_or("");
+    const char* const end = text.data() + text.size();
+    int number = 0;
+    // from_chars takes no blanks or '+' before the digits and refuses a number too large for an
+    // int. When it stops short of the end, something other than a digit follows.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+      throw UsageError{"invalid argument '" + text + "' for '" + option.spelling +
+                       "': it must be a whole number from 1 up"};
+    }
+    runs_per_day = number;
+  }
+  return runs_per_day;
+}
+
+// "one run a day", "2 runs a day".
+std::string pace_text(int runs_per_day) {
+  if (runs_per_day == 1) return "one run a day";
+  return count_of(runs_per_day, "run", "runs") + " a day";
+}
+
+// When the list comes round again, from the joke the next run shows, with the date reckoned at
+// `runs_per_day` runs a day.
+void tell_cycle(std::size_t jokes, int runs_per_day, AdminIo& io) {
   const RunForecast next = forecast_runs(io.files, 1).front();
   if (next.outcome != RunForecast::Outcome::kJoke) {
     io.output << "next run: shows no joke (see gagwire-admin check)\n";
@@ -39,17 +78,20 @@
   // The run that shows the last joke is followed by the one that starts
   // again at joke 1.
   const long runs = static_cast<long>(jokes) - next.joke + 1;
-  // With 10 jokes and joke 8 next, runs is 10 - 8 + 1 = 3: jokes 8, 9 and 10 come first, and if
-  // the next run is today, joke 1 falls three days from now.
+  // With 10 jokes and joke 8 next, runs is 10 - 8 + 1 = 3: jokes 8, 9 and 10 come first. If the
+  // next run is the first of today, joke 1 falls three days from now at one run a day. At two a
+  // day, jokes 8 and 9 are today's and jokes 10 and 1 tomorrow's: 3 / 2 = 1, rounded down.
+  const long days = runs / runs_per_day;
   io.output << "next run: joke " << next.joke << "; the list comes round to joke 1 again in "
-            << count_of(static_cast<int>(runs), "run", "runs") << ", on " << date_in_days(runs)
-            << " at one run a day\n";
+            << count_of(static_cast<int>(runs), "run", "runs") << ", on " << date_in_days(days)
+            << " at " << pace_text(runs_per_day) << '\n';
 }
 
 int run_stats(const ParsedArguments& arguments, AdminIo& io) {
   if (arguments.operands.size() > 1) {
     throw UsageError{"unexpected argument '" + arguments.operands[1] + "'"};
   }
+  const int runs_per_day = runs_per_day_of(arguments);
   const std::string file = arguments.operands.empty() ? kDefaultList : arguments.operands[0];
   Diagnostics diagnostics(io.errors);
   const std::optional<ListScan> list = read_jokes(file, io, diagnostics);
@@ -58,7 +100,7 @@
   io.output << file << ": " << count_of(static_cast<int>(jokes), "joke", "jokes") << '\n';
   // The name is compared as text, so giving GAGWIRE.DAT as FILE counts as well. An empty list has
   // no cycle to tell.
-  if (file == kDefaultList && jokes > 0) tell_cycle(jokes, io);
+  if (file == kDefaultList && jokes > 0) tell_cycle(jokes, runs_per_day, io);
 
   // Indexes are sorted rather than the lines themselves, so the place of a long line is still
   // known afterwards.
@@ -114,15 +156,18 @@
 const Subcommand kStatsCommand = {
     "stats",
     "tell the list's size, cycle, longest lines and duplicates",
-    "stats [FILE]",
+    "stats [-r COUNT] [FILE]",
     "Tell how many jokes the joke list FILE (default GAGWIRE.DAT) holds, its\n"
     "three longest lines, and how many of its jokes are the same as one before\n"
     "them, letter case and blanks aside. For GAGWIRE.DAT, also which joke the\n"
     "next run shows, and how many runs it takes until the list comes round to\n"
-    "joke 1 again, with the date that is at one run a day.\n"
+    "joke 1 again, with the date that is at one run a day or at the pace given.\n"
+    "\n"
+    "  -r, --runs-per-day=COUNT  reckon that date at COUNT runs a day, a whole\n"
+    "                            number from 1 up (default 1)\n"
     "\n"
     "Exit status: 0 when the list was read, 1 when it could not be.\n",
-    {},
+    kStatsOptions,
     run_stats,
 };
 
